Each benchmark reports a single time per iteration, covering both the 10 000 setting writes and everything that brings them to the disk. When the store gets slower against the QSettings baseline, that figure does not say whether the writes or the flush became dearer.

Show, beside the existing time of both benchmarks, how long each phase takes per iteration in milliseconds: the writes and the flush for the store; the writes, sync, reading back, encryption and synced saving for the baseline. The work measured, the benchmark names and the ratio line should stay as they are.

Both benchmarks run a loop in which one iteration does two very different things. It first makes a long series of setValue calls, which is work in memory, and then brings the result to the disk, which is dominated by formatting, encryption and fsync. The library times the whole iteration, so the table has one real time for each benchmark, and the ratio is computed from those two totals.

That is enough to notice a regression but not to place it. Suppose an iteration of the store spends 6 ms in setValue and 9 ms in flushToDiskDelayed; these are invented figures, not measurements. Today the table shows 15 ms. If a change makes setValue cost 9 ms and the flush 6 ms, the table still shows 15 ms, although the balance has turned round. If the total rises to 20 ms, nothing says which half to look at, and somebody has to reach for a profiler.

The baseline has the same problem in a stronger form, because its iteration has more steps: the writes, ini.sync(), opening and reading the plain file, App::Settings::encrypt, and the encrypted write with its two fsync calls. Those steps are the "floor" that the comment at the top of the file speaks of. Knowing what each costs tells me which part of the store's flush is unavoidable and which part is the store's own.

I want the split as user counters of the benchmark library. state.counters is made for this: the console reporter prints the values in the same row as the time, and the library's other output formats carry them too. RatioReporter derives from ConsoleReporter and hands every run on to it, so the counters reach the table without any change to that class. It takes its times from GetAdjustedRealTime, so the ratio does not depend on the counters.

The obvious alternative is to register separate benchmarks for the writes and for the flush, using PauseTiming and ResumeTiming around the other half. I reject that. It would run the expensive work twice, and a flush measured alone still needs changed values to have anything to do. It would also put more names in the table for the ratio to steer around. Measuring the phases inside the existing iterations keeps them consistent with the total that the ratio uses.

A small helper, PhaseTimes, does the bookkeeping. begin() takes a time point at the top of an iteration, and end() adds the time since the last point to a named phase and starts the next phase from the same point. Because one phase starts exactly where the previous one stopped, no work between two calls can slip out unnoticed. A pair of start and stop calls around each step would allow such gaps. The sum of the phases is then the iteration time, apart from the loop's own cost and the destruction of the iteration's local objects.

The clock is std::chrono::steady_clock, since most of the flush is probably waiting for the disk, and CPU time would hide that. It also fits the ratio, which compares real times. The store's loop reads the clock three times per iteration and the baseline's loop six times. Against thousands of setValue calls and at least one fsync this is negligible, so I see no need for an option to switch the measurement off. No clock is read inside the inner loop over the writes, where it would matter.

The totals have to become values per iteration, because the library chooses how many iterations a run has. Counter::kAvgIterations does that division. With the figures above and 4 iterations, writes accumulates 24 ms and flush 36 ms, and the row shows writes_ms as 6 and flush_ms as 9 beside the 15 ms it shows today. Both benchmarks are registered with kMillisecond, so I use milliseconds for the counters and put the unit in their names, because a counter column has no unit of its own.

For the baseline I separate reading the plain file back from encrypting it. At present file.readAll() is an argument of the encrypt call, so the two cannot be timed apart. Holding the bytes in a local variable first changes neither the work nor its order. The variable lives until the end of the iteration, which only moves the release of that buffer. The store's flush_ms then stands against the sum of sync_ms, read_ms, encrypt_ms and save_ms, and the comment at the top should say so, because the names alone do not make it clear.

The baseline can leave its loop early through SkipWithError when a file cannot be written. The phase that was running is then never ended, so its time is not counted, and report() still runs after the loop. The library marks such a run as failed and probably shows the error instead of its figures. I therefore need no special case, and the existing messages remain as they are.

PhaseTimes is a local object of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a static accumulator would mix those trial runs into the result. In the store benchmark the object is created after the start-up flush, and begin() is called only inside the loop, so that first flush stays out of flush_ms just as it stays out of the measured time.

There is no unit test to write for timings, and I set no limit on any single phase, since I have no basis for one. What is worth checking in a run is structural. The store's row should have exactly writes_ms and flush_ms as phase counters, and the baseline's row should have writes_ms, sync_ms, read_ms, encrypt_ms and save_ms. In each row the phases should add up to slightly less than the real time. The ratio line should keep its title and its two benchmark names, because the script that gathers it relies on its form.

@@ -2,6 +2,10 @@
 // writes straight into a QSettings INI file plus one encryption of that
 // file, written and synced with its folder: the floor of what a store over
 // an encrypted file that survives a power cut can cost.
+//
+// Both also show what the phases of an iteration take. The store's
+// flush_ms stands against the sum of the other side's sync_ms, read_ms,
+// encrypt_ms and save_ms; writes_ms is the same work on both sides.
 
 #include "settings.h"
 #include "settingsfiles.h"
@@ -16,7 +20,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +53,42 @@
     return w;
 }
 
+// Splits the iterations of a benchmark into named phases and shows each as
+// a counter "<phase>_ms" beside the benchmark's time: real milliseconds per
+// iteration. A phase begins where the one before it ended, so that together
+// they are the iteration, but for the loop itself and the end of its local
+// objects.
+class PhaseTimes
+{
+public:
+    // The first phase of an iteration begins.
+    void begin() { m_last = Clock::now(); }
+
+    // The running phase ends and counts as `phase`; the next one begins.
+    void end(const char *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Once, after the loop: the library divides by the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, spent] : m_spent) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Real time, as the ratio compares: a flush mostly waits.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+};
+
 void BM_StoreWritesAndFlush(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -54,13 +97,18 @@
     {
         App::Settings store(dir.path() + QLatin1String("/bench.ini"), true);
         store.flushToDiskDelayed(); // the start-up write
+        PhaseTimes phases;
         int round = 0;
         for (auto _ : state) {
+            phases.begin();
             ++round;
             for (int i = 0; i < writeCount; ++i)
                 store.setValue(w.groups.at(i / 100), w.keys.at(i % 100), round + i);
+            phases.end("writes");
             store.flushToDiskDelayed();
+            phases.end("flush");
         }
+        phases.report(state);
     }
     App::SettingsFiles::setPrivateRoot(QString());
     state.SetItemsProcessed(state.iterations() * writeCount);
@@ -74,19 +122,26 @@
     const QString cipherPath = dir.path() + QLatin1String("/cipher.ini");
     const Writes &w = writes();
     QSettings ini(path, QSettings::IniFormat);
+    PhaseTimes phases;
     int round = 0;
     for (auto _ : state) {
+        phases.begin();
         ++round;
         for (int i = 0; i < writeCount; ++i)
             ini.setValue(QString(w.groups.at(i / 100) % QLatin1Char('/') % w.keys.at(i % 100)), round + i);
+        phases.end("writes");
         ini.sync();
+        phases.end("sync");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("plain file not written");
             break;
         }
+        const QByteArray plain = file.readAll();
+        phases.end("read");
         int error = 0;
-        const QByteArray cipher = App::Settings::encrypt(file.readAll(), &error);
+        const QByteArray cipher = App::Settings::encrypt(plain, &error);
+        phases.end("encrypt");
         QFile encrypted(cipherPath);
         if (!encrypted.open(QIODevice::WriteOnly | QIODevice::Truncate) || encrypted.write(cipher) != cipher.size()
             || !encrypted.flush() || ::fsync(encrypted.handle()) != 0) {
@@ -99,7 +154,9 @@
             ::fsync(folder);
             ::close(folder);
         }
+        phases.end("save"); // the encrypted file and its folder, both synced
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * writeCount);
 }
 BENCHMARK(BM_QSettingsWritesAndEncrypt)->Unit(benchmark::kMillisecond);
